The middle-button pan tests check that the release gives back the interrupted mode, but then they abandon that mode. A pan that kept the mode number and lost the first point, the selection or the base point would still pass.

Add cases that go on after the release and finish the mode. They should cover adding, deleting and moving collectors, moving and inserting vertices, and extending the slope. The saved model and the mode must match those that the same steps leave without a pan, and each finish must really change the model.

The release case checks three things today. After ReleaseMiddleButton, the document's mode must equal entry.mode, the previous mode must be the one noted before the pan, and no transient mode may remain. The test then saves the document and compares the file with expected. That expected file comes from a document where the mode was entered and then passed straight to EndedAndSaved, so both sides describe a mode that was entered and abandoned.

This leaves a gap. An editing mode is more than its number, because it also holds what the user has done so far: a first end already clicked, a set of picked objects, a base point. If the pan disturbed any of that, the mode number could still come back correctly. Abandoning the mode then discards the damaged state on one side and the healthy state on the other, and the two files agree.

MODE_ADD_COLLECTOR_SECOND shows this with values. The present lines see the mode return as MODE_ADD_COLLECTOR_SECOND and compare two files without the new collector, so a lost first end goes unnoticed. With a finishing step, the test clicks at (700, 640) after the release. The file must then hold the same collector as a document that received the same clicks without a pan, and a first end that was lost or shifted makes the two files differ.

MODE_MOVE_VERTICES_TARGET is a second example. Today the release restores the mode and the move is dropped on both sides. With the finishing click at (620, 480), the vertices have to land where the unpanned document puts them, and that depends on both the selection and the base point surviving the pan. This is the state a user relies on when panning in the middle of a move.

I make this another value of PanEnd rather than a separate fixture. The test body already enters the mode, pans, and compares the saved file with expected at the end. A finish needs all of that and differs only in what happens after the release and in what is expected. A separate fixture would repeat the scene and the panning only to change those two parts.

The finishing steps go into a map keyed by mode, because only some modes have a finish worth comparing here. I choose the ones whose result belongs to the slope and collectors, so the saved document can show it. Modes that end in a drawing probably write to the separate tools file, and some other commands may open an editor, which I would have to check first. I leave those out rather than guess at their behaviour.

The expected side needs a document of its own. The first reference document has already had its mode ended, so it cannot be carried on to a finish. For the finish I therefore build the scene again in a fresh document, run the entry's steps and then the finishing steps, note the mode and save. TearDown and SetUp then give a clean document for the panned run, exactly as they already do after the first reference.

A comparison like this can pass without proving anything. If a finishing step were refused in both documents, the files would be equal and the case would show no more than the release case does. I therefore keep the abandoned file as unfinished and assert that the finished one differs from it. If a click ever stops having an effect, the case fails with a message that says so, instead of quietly losing its meaning.

I do not state which mode each finish should leave. Some commands may stay active for another object and others may return to idle, and that choice is not what this test is about. Recording the mode in the unpanned document and comparing it after the panned run holds the pan to the right standard. Before the finishing steps I assert that the release gave entry.mode back, since clicks sent in a wrong mode would only produce a confusing second failure.

The coordinates have to mean the same thing in both runs. The pan helper returns the pointer to where it was pressed, so the view is back in place before the finishing clicks arrive. The release case already depends on that when it compares saved files. Click also sends a mouse move to its own point first, so whatever follows the pointer is brought up to date before the button goes down, wherever the pan left the pointer.

The existing instantiation keeps its four ends for every entry. The finish gets an instantiation of its own, whose entries are filtered from kModes by the map's keys, so no mode needs a skipped case. Filtering has one weakness: a key that matches no entry would simply vanish from the run. A small test compares the number of filtered entries with the size of the map, which catches such a key. CaseName indexes kEnds by the enum value, so the new end needs its name there in the same position, which is last.

These cases pin down the promise a user cares about: work started before a pan can be completed after it with the same result. They cover both collector stages, a deletion confirmed with Enter, both kinds of move at the target stage, an inserted vertex and an extended slope. The opening comment should say this too, because it lists what each ending of a pan guarantees. No existing check is weakened, and the program itself needs no change.

@@ -4,14 +4,17 @@
 // command, or the release. A save or a close writes only what was placed (the
 // same file as the mode ended without a pan, and one that opens again); a
 // command leaves the mode as it would without the pan; the release gives back
-// the mode the pan interrupted. In every case the model at the end is the one
-// that the same steps without the pan leave.
+// the mode the pan interrupted, with what it held: the steps that finish the
+// mode (kFinishes) then do what they do without the pan. In every case the
+// model at the end is the one that the same steps without the pan leave.
 #include "tests/view/SlopeViewTestSupport.h"
 #include "tests/support/DocumentFormatsInstalled.h"
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "model/InteractionModes.h"
 #include "res/resource.h"
@@ -35,7 +38,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-enum class PanEnd { Save, CloseWithYes, Command, Release };
+// Finish is the release followed by the steps that finish the mode.
+enum class PanEnd { Save, CloseWithYes, Command, Release, Finish };
 
 struct ModeEntry {
     const char* name;
@@ -113,6 +117,29 @@
     }
 };
 
+namespace {
+
+// What a user does next to finish a mode, from where the steps of its entry in
+// kModes leave it. Each finish changes the slope or the collectors, so the
+// saved document shows it.
+const std::map<int, std::function<void(MiddlePanTest&)>> kFinishes = {
+    {MODE_ADD_COLLECTOR_FIRST, [](MiddlePanTest& t) {
+         t.Click(700, 500);
+         t.Click(700, 640);
+     }},
+    {MODE_ADD_COLLECTOR_SECOND, [](MiddlePanTest& t) { t.Click(700, 640); }},
+    {MODE_DELETE_COLLECTORS, [](MiddlePanTest& t) { t.Key(VK_RETURN); }},
+    {MODE_MOVE_VERTICES_TARGET, [](MiddlePanTest& t) { t.Click(620, 480); }},
+    {MODE_INSERT_VERTEX, [](MiddlePanTest& t) { t.Click(450, 610); }},
+    {MODE_DEFINE_SLOPE, [](MiddlePanTest& t) {
+         t.Click(1100, 640);
+         t.Key(VK_RETURN);
+     }},
+    {MODE_MOVE_COLLECTORS_TARGET, [](MiddlePanTest& t) { t.Click(700, 560); }},
+};
+
+}  // namespace
+
 TEST_P(MiddlePanTest, HidesNoMode)
 {
     const ModeEntry& entry = std::get<0>(GetParam());
@@ -128,6 +155,19 @@
         entry.enter(*this);
         ASSERT_EQ(doc->GetMode(), entry.mode);
         expected = EndedAndSaved("expected.cla");
+        TearDown();
+        SetUp();
+    }
+    // For a finish, the mode carried on to its end, again without a pan.
+    int finishedMode = MODE_IDLE;
+    if (end == PanEnd::Finish) {
+        const std::string unfinished = expected;
+        BuildScene();
+        entry.enter(*this);
+        kFinishes.at(entry.mode)(*this);
+        finishedMode = doc->GetMode();
+        expected = EndedAndSaved("expected.cla");
+        ASSERT_FALSE(expected == unfinished) << "the steps that finish the mode change nothing";
         TearDown();
         SetUp();
     }
@@ -169,6 +209,12 @@
         EXPECT_EQ(doc->GetMode(), entry.mode);
         EXPECT_EQ(doc->GetPreviousMode(), previous);
         break;
+    case PanEnd::Finish:
+        ReleaseMiddleButton();
+        ASSERT_EQ(doc->GetMode(), entry.mode);
+        kFinishes.at(entry.mode)(*this);
+        EXPECT_EQ(doc->GetMode(), finishedMode);
+        break;
     }
     EXPECT_FALSE(doc->HasTransientMode());
     EXPECT_TRUE(EndedAndSaved("after.cla") == expected) << "the model after the pan is not the one without it";
@@ -333,7 +379,7 @@
 
 std::string CaseName(const ::testing::TestParamInfo<MiddlePanTest::ParamType>& info)
 {
-    static const char* const kEnds[] = {"Save", "CloseWithYes", "Command", "Release"};
+    static const char* const kEnds[] = {"Save", "CloseWithYes", "Command", "Release", "Finish"};
     return std::string(std::get<0>(info.param).name) + "_" + kEnds[static_cast<int>(std::get<1>(info.param))];
 }
 
@@ -342,6 +388,30 @@
                                             ::testing::Values(PanEnd::Save, PanEnd::CloseWithYes, PanEnd::Command,
                                                               PanEnd::Release)),
                          CaseName);
+
+namespace {
+
+// The entries whose mode has steps that finish it.
+std::vector<ModeEntry> FinishedModes()
+{
+    std::vector<ModeEntry> modes;
+    for (const ModeEntry& entry : kModes)
+        if (kFinishes.count(entry.mode) != 0)
+            modes.push_back(entry);
+    return modes;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryFinishedMode, MiddlePanTest,
+                         ::testing::Combine(::testing::ValuesIn(FinishedModes()), ::testing::Values(PanEnd::Finish)),
+                         CaseName);
+
+// A finish for a mode that no entry reaches would never run.
+TEST(MiddlePanFinishes, EachBelongsToAnEntry)
+{
+    EXPECT_EQ(FinishedModes().size(), kFinishes.size());
+}
 
 // A pan begun from idle goes through the Pan mode itself; the release leaves
 // it, so the next left drag selects rather than pans. The Pan command's own
